Several day-cycle tests promise more than they check. A survivor who has fallen is said to be frozen, yet the timer and the job could run on unnoticed. Building goods are counted but not identified. Summaries are counted or discarded without being read. The rebirth and missing-entry tests prepare their state so early that constructing the runtime could satisfy them on its own. The near-death steps never try a survivor at the threshold who does not heal. Make these tests fail when the rule they describe is broken, without weakening an existing check or changing the runtime.

The weakness here is in the logic of the tests, not in the rules they exercise. A test is only useful if it fails when its rule breaks, and several of these can stay green with a broken rule. In some the assertion looks at too little. In others the state is prepared at a point where something other than the rule could produce the expected result.

The clearest case is the fallen survivor. After the fatal day the test runs a second frame of 130 seconds and asserts only that survivalDays is still 2, with the message "nothing moves while fallen". Suppose that frame still added its time to the timer but ended no day. dayTimer would go from 70 to 200, the job might collect more wood, and the assertion would pass. So I keep the day count and also require dayTimer to stay at 70, hp at 0, the wood stock unchanged, and the job to keep its jobId and elapsedSeconds.

For the job I copy the JobRuntimeState before the second frame and compare afterwards. I prefer that to writing down an elapsed time, because the remainder after the job's cycles depends on interval rules that this test is not about. Comparing the wood stock as well covers a job whose timer happens to end on the same value after another round. The size check becomes an ASSERT_EQ, since reading the salvage entry makes no sense when the entry is gone.

The rebirth test has a different flaw. It fills in the job, the exploration and the event so that clearing can be told apart from having been empty all along, but it does so before Build(). The GameplayRuntime constructor is documented to repair and migrate the state in place. If it ever dropped one of these entries, the later checks would pass without TryRebirthAfterFailure clearing anything.

One remedy would be to assert after Build() that everything is still present. That would tie a rebirth test to what construction keeps, which is a separate rule. Filling the run in after Build() is simpler, and it works because the runtime holds a reference to the same state object. The dead flag and the 0 HP stay before Build(), as they describe the loaded game, and the expected results do not change.

SpendDailyResourceReportsWhatIsMissing has the same ordering problem. It erases the food entry, builds, spends 10 food and expects exactly one food entry. If construction fills in absent entries, which is probably part of its repairs, the entry exists before SpendDailyResource runs. A version that returned 10 without creating anything would then pass. With the erase placed after Build() and an assertion that the count is 0, the count of 1 afterwards can only come from the spending. I also check that the created entry holds 0.

The building goods test asserts that there are two gains and then looks only at the source anchor of the first. Two food notices would satisfy that, and so would a wood notice reporting 3 units. The exact summary in the same test already gives the right values: 食物+6 and 木材+1. ResourceGainNotice defines its amount as what was actually added, so the second notice must be wood with 1, not 3. I check resource, amount and empty anchor for both notices.

That test also never reads the stocks after the day. The 6 food are eaten on the day they arrive, so food ends at 0. Water was empty and stays at 0, while wood goes from 99 to its capacity of 100. Asserting these three values ties the summary text to the state, so a correct message over a wrong stock no longer passes.

LongFrameResolvesSeveralDays says in its comment that each day writes its own summary, but it checks only that two messages exist. The same message twice would pass. I match the start of each one, 第 2 天总结 and then 第 3 天总结. I leave the wording after the day number open, because the number in the safe-period text is not what this test is about. The matcher also fixes the number of messages, so the old count is not lost.

The carried-over 10 seconds deserve a real use as well. A frame of 49 seconds brings the timer to 59, which must end no day and say nothing. One more second brings it to exactly 60, which ends the day, moves survivalDays to 4 and leaves the timer at 0. These values are whole numbers that a float holds exactly, so the boundary is safe to test.

SafeDaysConsumeNothing advances two days, checks food once and throws both summaries away. Water spent on those days shows up only after the later meal, where a wrong final number does not say which day caused it. A small loop checks food and water at 50 after each of the two days and reads the one summary each day writes. Taking the feedback inside the loop leaves the list empty for the exact match on day 5, so the separate emptying call and its comment are no longer needed.

In PendingMarkSurvivesBetweenHeals the step from 80 to 80 is meant to show that no heal changes nothing. However, 80 is not near death, the mark is already 1 and HP is not full, so nothing would change even if the runtime ignored whether HP had risen. The telling cases start at the threshold with no mark set. From 10 to 10 and from 10 to 5, a rule without the rise condition sets the mark to 1, while the described rule leaves it at 0. I put both before the step from 10 to 50, because that step sets the mark and the table shares one runtime.

The failure messages of that table need attention too. They print only oldHp, and 50 and 80 already occur twice, while 10 would occur three times with the new steps. A name for each step, traced with SCOPED_TRACE, identifies the failing one, and most of the other tables here use the same style. The counts expected by the existing steps stay as they are, since the two additional steps heal nobody.

The 240-day frame also stops at a message count. With no food and no water, 20 units are missing at 8 HP each, so the damage is 160. The summary and the tip follow from the formats that the neighbouring tests already pin down, so I match both texts and check that hp is 0. The one extra name I need is the StartsWith matcher from gmock, which is already included. What remains to be confirmed is that the stricter assertions hold on a full run; I expect them to, because each follows from a rule these tests already state.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(Days, SafeDaysConsumeNothing) {
     Shelter s;
@@ -26,11 +27,14 @@
 
     // Days 2 and 3 are safe too; the day that ends on day 4 is the first to eat.
     s.TakeFeedback();
-    s.rt().ForceAdvanceDay();
-    s.rt().ForceAdvanceDay();
-    EXPECT_EQ(s.rt().GetResourceValue("food"), 50);
-    // Emptying the feedback here leaves just the last day's summary for the exact match below.
-    s.TakeFeedback();
+    for (const char* summary : {"第 3 天总结: ", "第 4 天总结: "}) {
+        SCOPED_TRACE(summary);
+        s.rt().ForceAdvanceDay();
+        EXPECT_EQ(s.rt().GetResourceValue("food"), 50);
+        EXPECT_EQ(s.rt().GetResourceValue("water"), 50);
+        // Taking the feedback leaves just the last day's summary for the exact match below.
+        EXPECT_THAT(s.TakeFeedback(), ElementsAre(StartsWith(summary)));
+    }
     s.rt().ForceAdvanceDay();
     EXPECT_EQ(s.state.survivalDays, 5);
     EXPECT_EQ(s.rt().GetResourceValue("food"), 40);
@@ -143,9 +147,24 @@
                             "食物和淡水不足，缺口 食物x4 淡水x10，幸存者受到 112 点伤害"));
     EXPECT_EQ(s.state.hp, 0);
     EXPECT_TRUE(s.state.dead);
-    // One gain each for food and wood; the two empty passives raise none.
+    // The food is eaten on the day it arrives, and wood stops at its capacity of 100.
+    EXPECT_EQ(s.rt().GetResourceValue("food"), 0);
+    EXPECT_EQ(s.rt().GetResourceValue("water"), 0);
+    EXPECT_EQ(s.rt().GetResourceValue("wood"), 100);
+    // One gain each for food and wood; the two empty passives raise none. A gain carries the
+    // amount that was added, so wood reports 1 and not the 3 units on offer.
+    struct Gain {
+        const char* resourceId;
+        int32_t amount;
+    };
+    const std::vector<Gain> expected = {{"food", 6}, {"wood", 1}};
     ASSERT_EQ(s.gains.size(), 2u);
-    EXPECT_EQ(s.gains[0].SourceAnchorId(), "") << "building goods have no source anchor";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].resourceId);
+        EXPECT_EQ(s.gains[i].ResourceId(), expected[i].resourceId);
+        EXPECT_EQ(s.gains[i].Amount(), expected[i].amount);
+        EXPECT_EQ(s.gains[i].SourceAnchorId(), "") << "building goods have no source anchor";
+    }
 }
 
 TEST(Days, FallingLeavesTheJobFrozenAndEndsTheFramesDays) {
@@ -163,9 +182,21 @@
     EXPECT_FLOAT_EQ(s.state.dayTimer, 70.0f);
     EXPECT_TRUE(s.state.dead);
     // This differs from a fatal ApplyDebugDamage, which clears the running jobs.
-    EXPECT_EQ(s.state.activeJobs.size(), 1u) << "a fall at the day's end freezes the job";
+    ASSERT_EQ(s.state.activeJobs.size(), 1u) << "a fall at the day's end freezes the job";
+    ASSERT_EQ(s.state.activeJobs.count("salvage"), 1u);
+    // Copies taken before the second frame, to compare with what that frame leaves behind.
+    const JobRuntimeState frozen = s.state.activeJobs.at("salvage");
+    const int32_t wood = s.rt().GetResourceValue("wood");
     s.rt().Tick(130.0f);
     EXPECT_EQ(s.state.survivalDays, 2) << "nothing moves while fallen";
+    // The day count alone would not show a day timer or a job that runs on.
+    EXPECT_FLOAT_EQ(s.state.dayTimer, 70.0f);
+    EXPECT_EQ(s.state.hp, 0);
+    EXPECT_EQ(s.rt().GetResourceValue("wood"), wood);
+    ASSERT_EQ(s.state.activeJobs.count("salvage"), 1u);
+    const JobRuntimeState& after = s.state.activeJobs.at("salvage");
+    EXPECT_EQ(after.jobId, frozen.jobId);
+    EXPECT_FLOAT_EQ(after.elapsedSeconds, frozen.elapsedSeconds);
 }
 
 TEST(Days, LongFrameResolvesSeveralDays) {
@@ -176,7 +207,18 @@
     // Two days use 120 of the 130 s and the rest carries over, so time is not lost when a frame
     // spans several days. Each day writes its own summary.
     EXPECT_FLOAT_EQ(s.state.dayTimer, 10.0f);
-    EXPECT_EQ(s.feedback.size(), 2u);
+    EXPECT_THAT(s.feedback, ElementsAre(StartsWith("第 2 天总结: "), StartsWith("第 3 天总结: ")));
+
+    // The 10 s carried over count towards the next day: 49 s more leave it one second short, and
+    // the last second ends it.
+    s.TakeFeedback();
+    s.rt().Tick(49.0f);
+    EXPECT_EQ(s.state.survivalDays, 3);
+    EXPECT_TRUE(s.feedback.empty());
+    s.rt().Tick(1.0f);
+    EXPECT_EQ(s.state.survivalDays, 4);
+    EXPECT_FLOAT_EQ(s.state.dayTimer, 0.0f);
+    EXPECT_THAT(s.feedback, ElementsAre(StartsWith("第 4 天总结: ")));
 }
 
 // A shortage outranks low stock: in waterMissing the food is at 0 too, yet only the water gap is
@@ -226,15 +268,19 @@
 TEST(Days, SpendDailyResourceReportsWhatIsMissing) {
     Shelter s;
     s.state.resources["water"] = 7;
-    s.state.resources.erase("food");
     s.Build();
     // The return value is the shortfall, not the amount spent: 7 of 10 are available, so 3 are
     // missing and the stock ends at 0.
     EXPECT_EQ(s.rt().SpendDailyResource("water", 10), 3);
     EXPECT_EQ(s.rt().GetResourceValue("water"), 0);
+    // The entry is erased after Build because construction repairs the state and may add it
+    // again, which would hide whether spending creates it.
+    s.state.resources.erase("food");
+    ASSERT_EQ(s.state.resources.count("food"), 0u);
     EXPECT_EQ(s.rt().SpendDailyResource("food", 10), 10);
     // A resource without an entry counts as empty, and spending from it creates the entry.
     EXPECT_EQ(s.state.resources.count("food"), 1u);
+    EXPECT_EQ(s.rt().GetResourceValue("food"), 0);
 }
 
 // CheckNearDeathHeal gets the HP before the heal and reads the HP after it from the state. A rise
@@ -242,6 +288,7 @@
 // HP clears it and counts one heal. The steps share one runtime, so their order matters.
 TEST(NearDeath, PendingMarkSurvivesBetweenHeals) {
     struct Step {
+        const char* name;
         int32_t oldHp;
         int32_t newHp;
         int32_t pending;
@@ -252,19 +299,24 @@
     // The steps from 10 and 11 pin the rounding of the threshold. 0.1f is slightly more than 0.1,
     // so a product kept in double would round up to 11; in float it is exactly 10.
     const std::vector<Step> steps = {
-        {50, 60, 0, 0},   // not near death
-        {10, 50, 1, 0},   // ceil(100 x 0.1f) = 10 counts as near death
-        {50, 80, 1, 0},   // still pending
-        {80, 80, 1, 0},   // no heal, nothing
-        {80, 100, 0, 1},  // full: one near-death heal
-        {5, 100, 0, 2},   // near death straight to full
-        {11, 100, 0, 2},  // 11 is not near death
+        {"notNearDeath", 50, 60, 0, 0},
+        // Near death without a rise in HP sets no mark. These two come before the first mark,
+        // because a mark that is already set would hide a wrong one.
+        {"nearDeathUnchanged", 10, 10, 0, 0},
+        {"nearDeathFalling", 10, 5, 0, 0},
+        {"nearDeathRising", 10, 50, 1, 0},  // ceil(100 x 0.1f) = 10 counts as near death
+        {"stillPending", 50, 80, 1, 0},
+        {"pendingWithoutHeal", 80, 80, 1, 0},
+        {"pendingReachesFull", 80, 100, 0, 1},  // one near-death heal
+        {"nearDeathStraightToFull", 5, 100, 0, 2},
+        {"elevenIsNotNearDeath", 11, 100, 0, 2},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         s.state.hp = step.newHp;
         s.rt().CheckNearDeathHeal(step.oldHp);
-        EXPECT_EQ(s.rt().GetCounter("near_death_pending"), step.pending) << step.oldHp;
-        EXPECT_EQ(s.rt().GetCounter("near_death_heals"), step.heals) << step.oldHp;
+        EXPECT_EQ(s.rt().GetCounter("near_death_pending"), step.pending);
+        EXPECT_EQ(s.rt().GetCounter("near_death_heals"), step.heals);
     }
     s.state.hp = 100;
     // A negative old HP is below the threshold but does not count as near death, so even full HP
@@ -278,9 +330,11 @@
     s.state.baseLevel = 2;  // max HP 125
     s.state.dead = true;
     s.state.hp = 0;
+    s.Build();
+    // The job, exploration and event are filled in so that the checks below can tell clearing from
+    // having been empty all along. This happens after Build because construction repairs the state
+    // it is given; whatever is gone at the end was cleared by the rebirth.
     s.state.activeJobs["salvage"] = {"salvage", "salvage_wood", 1.0f, false};
-    // The job, exploration and event are filled in so that the checks below can tell clearing from
-    // having been empty all along.
     s.state.exploration.active = true;
     s.state.exploration.rooms.resize(3);
     runtime::state::ActiveEventState pending;
@@ -288,7 +342,6 @@
     pending.title = "风暴";
     pending.options.resize(1);
     s.state.currentEvent = pending;
-    s.Build();
     std::string feedback;
     // Half of 125 is 62.5, which rounds up to 63. The message goes both to the caller's string and
     // to the feedback list.
@@ -393,7 +446,12 @@
     s.rt().Tick(14400.0f);  // 240 days' worth; the first one's hunger is fatal
     EXPECT_TRUE(s.state.dead);
     EXPECT_EQ(s.state.survivalDays, 2) << "no day ends for a fallen survivor";
-    EXPECT_EQ(s.feedback.size(), 2u) << "one summary and its tip";
+    EXPECT_EQ(s.state.hp, 0);
+    // One summary and its tip. All 10 food and 10 water are missing, so the damage is
+    // 20 x 8 = 160.
+    EXPECT_THAT(s.feedback,
+                ElementsAre("第 2 天总结: 食物-0 淡水-0 缺口伤害-160",
+                            "食物和淡水不足，缺口 食物x10 淡水x10，幸存者受到 160 点伤害"));
 }
 
 // A damaged or hostile save may hold any day timer; the runtime repairs one that no day can
